In a diagnostic, the caret line counts one column for every UTF-8 character. Terminals draw Chinese characters, Hangul, full-width forms and most emoji two columns wide, so when a template has such text in front of the reported place, the carets stand too far left and point at innocent characters. A reported wide character also gets a caret under only half of it. Please let the caret line allow two columns for these characters, before the place and within it. Carets for text without wide characters should stay as they are.

The caret line is built in the loop that also copies the shown bytes. For each byte that is not a UTF-8 continuation byte, the loop appends one character to `carets`: a tab or a space before `pos`, and a caret within the marked range. Since `IsContinuation` skips the rest of each character, every character counts as one column. Its comment states that assumption: a character "takes one column in all". That is right for Latin text with accents, but not for characters that a terminal draws in two cells.

Take the text "漢字 ab" with a finding on "ab", which is byte offset 7 and length 2. The loop now puts three spaces in front of the carets, one each for 漢, 字 and the blank. On a terminal the two ideographs fill four cells and the blank a fifth, so the carets land under the right half of 字 and under the blank. With two columns for each ideograph there are five spaces, and the carets stand under "ab". For a finding on 字 itself, offset 3 and length 3, the loop now gives one space and one caret, which is under the right half of 漢. The new result is two spaces and two carets, which cover 字 exactly.

The width has to come from the code point, so the lead byte alone is not enough: 0xe3 starts both wide kana and U+303F, which is a narrow character. I therefore want a small helper, `ColumnsOf`, that decodes one character and looks it up in a table of ranges. The C library has `wcwidth`, but its answer depends on the locale of the process. A library that formats a string for its caller should not give different carets under different locales, and it should not set a locale either. A fixed table gives the same result everywhere, at the price that it follows Unicode blocks approximately and may need a new range one day. A few narrow pictographs inside the emoji ranges are taken as wide, which I accept to keep the table short.

All ranges in the table start at U+1100 or above, so only sequences of three or four bytes matter. The helper returns 1 at once for any lead byte below 0xe0 or above 0xf7, which covers ASCII, tabs, control characters and two-byte characters such as ö. A tab before the place is still copied as one tab, because its count is 1. The caret behind the end of the line is appended after the loop and needs no change: the loop has already put the right number of columns in front of it.

Templates may hold arbitrary bytes, so broken UTF-8 has to be harmless. If fewer bytes remain than the lead byte announces, or if one of the following bytes is not a continuation byte, the helper returns 1, which is what the loop counts today. The helper gets only the part of the text up to `end`, not the whole rest. That matters when the shown line ends in the middle of a character: the bytes that would complete it are not printed, so it must not count as wide. It also keeps the helper from reading beyond the text.

The comment on `IsContinuation` becomes false with this, so it should say only that such a byte takes no column of its own. The byte-based numbers in a report are a separate matter: the documentation of `ToText` says that columns are bytes, and only the caret line is concerned here.

A test should pin down both examples above, and also an emoji, which exercises the four-byte branch. A half-width katakana such as U+FF71 in front of the place is worth a case too, as it lies just outside the full-width range and must count as one column. A lone 0xe6 followed by ASCII should still count as one column. The existing expectations with ö, a tab and a control character contain nothing wide, so they should hold without changes.

@@ -6,16 +6,57 @@
 
 namespace {
 
+/// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that terminals show in two columns, roughly by blocks of Unicode.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115f},   // Hangul Jamo
+    {0x2e80, 0x303e},   // radicals and punctuation of CJK
+    {0x3041, 0x4dbf},   // kana, and ideographs of extension A
+    {0x4e00, 0xa4cf},   // ideographs and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6c5}, // transport
+    {0x1f90c, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs of the later extensions
+};
+
 /// How a byte of a text is shown in one column; a tab stays.
 char Shown(char c)
 {
     return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f ? '?' : c;
 }
 
-/// Whether a byte goes on with a character of UTF-8, which takes one column in all.
+/// Whether a byte goes on with a character of UTF-8, and so takes no column of its own.
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The number of columns of the character that a text starts with; 1 if its bytes are not complete.
+std::size_t ColumnsOf(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xe0 || lead > 0xf7) return 1; // all wide characters have three or four bytes
+    const std::size_t size = lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return 1;
+    char32_t code = lead & (size == 3 ? 0x0fu : 0x07u);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    const bool isWide = std::any_of(std::begin(kWideChars), std::end(kWideChars), [code](const CharRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    return isWide ? 2 : 1;
 }
 
 } // namespace
@@ -51,10 +92,11 @@
     for (std::size_t i = from; i < end; ++i) {
         shown += Shown(text[i]);
         if (IsContinuation(text[i])) continue;
+        const std::size_t columns = ColumnsOf(text.substr(i, end - i));
         if (i < pos) {
-            carets += text[i] == '\t' ? '\t' : ' ';
+            carets.append(columns, text[i] == '\t' ? '\t' : ' ');
         } else if (i < markedEnd || i == pos) {
-            carets += '^';
+            carets.append(columns, '^');
         }
     }
     if (pos >= end) carets += '^'; // behind the end of the line
